The game goes on behind its own boxes. While the help, the about box, a save or load message, or a question from the game is open, the clock, the animation and the chatter keep ticking, so reading the help costs the pet game hours and an event can start out of sight. The game should stand still while a box is open and go on at its old pace afterwards. If the program stops while a box is open, the help must not open its second box, and the handler that opened a game box must not continue.

Each timer made by addTimer calls its Game handler on every timeout, and the only condition in the lambda is running_. A modal box runs an event loop of its own, so the timers keep firing while it is open. Nothing in askText, tell, askYesNo or showHelp takes account of that: each one calls dialogs_ and waits for the answer while the game plays on behind the box.

The cost is easy to work out, because a clock tick is one game hour and the clock ticks every 500 ms, or every 100 ms in the super-fast mode. A player who spends 30 seconds on the help while the clock runs loses 60 game hours at normal speed and 300 in the super-fast mode. Any event due in that time probably starts under the box, where the player cannot follow it.

There is also a structural problem. askText, tell and askYesNo are called from inside a game handler, so a tick that arrives while such a box is open runs a second handler in the middle of the first. Game probably copes with that most of the time, but I do not want it to depend on every handler leaving consistent state before it asks a question.

The first decision is how to hold the ticks. Stopping and restarting the timers would mean remembering which ones were active, and it would collide with setClock and halt, which also start or stop them. I block the timers' signals instead. A blocked QTimer stays active, keeps its interval and its phase, and simply does not deliver its timeout. If halt stops the timers while a box is open, releasing the block does not start them again.

QSignalBlocker suits this well, because on destruction it restores the previous blocked state instead of always unblocking. If one box opens over another, the inner box leaves the timers blocked and the outer one releases them. Ticks that fall due while a timer is blocked are lost, not saved up, so closing the help is not followed by a burst of 60 hours. The next tick comes at the timer's normal time.

The second decision is where to apply the hold. I could put a guard beside every call that opens a box, but the save and load commands receive dialogs_ and open their messages themselves, so a guard in the Outside methods would miss them. I therefore put a small Dialogs implementation, PausingDialogs, in front of the one the caller passes in, and bind dialogs_ to it in the constructor. Everything that uses dialogs_ is then covered without knowing about the hold.

The ownership can follow the pattern of the timers. PausingDialogs is also a QObject and a child of the session, so it is deleted with the session, and the class declaration needs no new member. It finds the timers as the session's QTimer children when a box opens, not when it is built, because it is built in the initialiser list, before addTimer has run. The caller's Dialogs object still receives the same titles and texts and still gives the answers.

I hold all three timers and not just the clock. The chatter would otherwise probably replace the speech line while a question about it is open, and an animation tick could still meet an unreadable picture in the middle of another handler. The visible price is that the pet's animation stops while a box is open, which is what a paused game should look like. The fatal box needs no hold, because stopOnPictureError calls halt before it opens that box.

Holding the ticks does not rule out that the program stops behind a box. The window can be closed by something other than the player's mouse, and a resize or a change of language draws the picture again and can fail on its file. Today askText then returns to the handler that called it, and that handler goes on although stopped_ is already set. If its next picture also fails, the exception reaches call, and stopOnPictureError opens a fatal box for a program that is already ending.

For this I let the three Outside box methods check stopped_ once the box has closed and throw StoppedBehindBox if it is set. call catches that type and does nothing, since whoever stopped the program has already called halt and endProgram. An exception is the right tool here because the rest of the handler lies in Game, which knows nothing of the window, and PictureFileError already leaves the handlers in the same way. Returning an empty answer would not be enough, because Game takes that for a cancelled box and carries on.

Take a name question during which the window closes. Under the present lines askText returns an empty string, and the handler goes on to use it and to show whatever follows. With the new lines askText throws, call swallows the exception, and nothing after the question runs. When the program has not stopped, an answer such as "もこ" is returned exactly as it is now, and cancelling still gives the empty string.

showHelp is different, because it is connected directly and does not go through call, so an exception there would escape into Qt. It simply checks stopped_ before the second box: when the program stops behind the version box, the help text no longer opens. A call to showHelp made after the stop would also show only the version, but the window is closing or hidden by then, so a player should hardly ever reach that case.

Two comments need attention. The one above call says that exceptions other than a picture error pass on to the caller, which is no longer the whole truth, so it has to name the new case. The one in addTimer explains why a tick may be ignored, and it should also say that ticks are blocked while a box is open, because the lambda itself does not show it.

A test can use a Dialogs fake whose message runs an event loop for longer than several intervals. It should check that the hour is the same before and after, that the clock timer is still active, and that hours pass again once the box is closed. A second test can close the window from inside askText and check that the program ends once, with status 0, and that no further box opens. A third can do the same from the version box and expect no help box.

@@ -4,7 +4,10 @@
 #include "ui/game_session.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <vector>
 
 #include "game/game.h"
 #include "media/picture_store.h"
@@ -31,6 +34,74 @@
 // window manager's frame.
 constexpr int WindowSettlesMs = 1000;
 
+// Thrown once a box that the game opened has closed, when the program stopped
+// while the box was open: the rest of the handler that opened it must not
+// run. GameSession::call catches it.
+struct StoppedBehindBox {};
+
+void leaveIfStopped(bool stopped)
+{
+    if (stopped)
+        throw StoppedBehindBox{};
+}
+
+// Holds back the ticks of the session's timers for as long as it lives. The
+// timers themselves go on, so each keeps its interval, its phase and whether
+// it is active; ticks that fall due meanwhile are lost, not saved up. Holds
+// may nest: the timers tick again when the outermost one ends.
+class HeldTicks {
+public:
+    explicit HeldTicks(const QObject& session)
+    {
+        const auto timers = session.findChildren<QTimer*>();
+        held_.reserve(static_cast<std::size_t>(timers.size()));
+        for (QTimer* timer : timers)
+            held_.emplace_back(timer);
+    }
+
+private:
+    std::vector<QSignalBlocker> held_;
+};
+
+// The session's way to its boxes: hands each one on to the dialogs the
+// session was given, and lets the game stand still while it is open. A box
+// runs an event loop of its own, in which the timers would otherwise tick.
+// A child of the session, whose timers it looks up anew for each box.
+class PausingDialogs final : public QObject, public Dialogs {
+public:
+    PausingDialogs(Dialogs& boxes, QObject* session) : QObject(session), boxes_(boxes) {}
+
+    void message(const QString& title, const QString& text) override
+    {
+        const HeldTicks held(*parent());
+        boxes_.message(title, text);
+    }
+
+    bool askYesNo(const QString& title, const QString& text) override
+    {
+        const HeldTicks held(*parent());
+        return boxes_.askYesNo(title, text);
+    }
+
+    QString askText(const QString& title, const QString& prompt) override
+    {
+        const HeldTicks held(*parent());
+        return boxes_.askText(title, prompt);
+    }
+
+    // Opened only after halt, which has stopped the timers for good.
+    void fatal(const QString& title, const QString& text) override { boxes_.fatal(title, text); }
+
+    void about(const QString& title, const QString& text) override
+    {
+        const HeldTicks held(*parent());
+        boxes_.about(title, text);
+    }
+
+private:
+    Dialogs& boxes_;
+};
+
 // The game speaks UTF-8 with CR LF line breaks; Qt wants "\n".
 QString toQt(const std::string& text)
 {
@@ -72,13 +143,16 @@
 }
 
 // Every entry into the game goes through here: after halt nothing runs, and a picture error from
-// any handler stops the program. Other exceptions pass on to the caller.
+// any handler stops the program. A handler whose box outlived the program's stop ends quietly.
+// Other exceptions pass on to the caller.
 template <typename F> void GameSession::call(F&& handler)
 {
     if (stopped_)
         return;
     try {
         handler();
+    } catch (const StoppedBehindBox&) {
+        // Whatever stopped the program has already halted the game and ended the program.
     } catch (const PictureFileError& error) {
         stopOnPictureError(error);
     }
@@ -92,8 +166,12 @@
 
 GameSession::GameSession(MainWindow& window, Dialogs& dialogs, std::unique_ptr<game::Random> random,
                          SessionOptions options, std::unique_ptr<media::PictureStore> pictures)
-    : window_(window), dialogs_(dialogs), options_(std::move(options)), pictures_(std::move(pictures))
-{
+    : window_(window), dialogs_(*new PausingDialogs(dialogs, this)), options_(std::move(options)),
+      pictures_(std::move(pictures))
+{
+    // dialogs_ is a child of the session, as the timers are, and is deleted with it. Every box goes
+    // through it, those of the save commands too, so none is open while the game plays on.
+
     // Each non-empty folder ends in "/" whatever the caller passed, so later joins need no check.
     options_.folders = {withSlash(options_.folders.data), withSlash(options_.folders.save),
                         withSlash(options_.folders.modules)};
@@ -124,6 +202,8 @@
     auto* timer = new QTimer(this);
     timer->setObjectName(QLatin1String(name));
     // Ticks that come before the first game has begun find no pictures yet.
+    // Those that come while a box is open do not get here: PausingDialogs
+    // blocks the timer's signals until the box has closed.
     connect(timer, &QTimer::timeout, this, [this, tick] {
         if (running_)
             call([this, tick] { (game_.get()->*tick)(); });
@@ -281,7 +361,9 @@
 {
     // Two boxes, one after the other: the version first, then the help.
     dialogs_.message(applicationTitle(), versionText());
-    dialogs_.message(applicationTitle(), helpText());
+    // The program may have stopped while the first was open; the second would then hold up its end.
+    if (!stopped_)
+        dialogs_.message(applicationTitle(), helpText());
 }
 
 // Outside -------------------------------------------------------------------
@@ -336,12 +418,24 @@
 
 std::string GameSession::askText(const std::string& title, const std::string& prompt)
 {
-    // Cancelling gives the empty string.
-    return dialogs_.askText(toQt(title), toQt(prompt)).toStdString();
-}
-
-void GameSession::tell(const std::string& text) { dialogs_.message(applicationTitle(), toQt(text)); }
-
-bool GameSession::askYesNo(const std::string& text) { return dialogs_.askYesNo(applicationTitle(), toQt(text)); }
+    // Cancelling gives the empty string. A stop of the program closes the box too, but that is no
+    // answer: the handler that asked is left instead.
+    const QString answer = dialogs_.askText(toQt(title), toQt(prompt));
+    leaveIfStopped(stopped_);
+    return answer.toStdString();
+}
+
+void GameSession::tell(const std::string& text)
+{
+    dialogs_.message(applicationTitle(), toQt(text));
+    leaveIfStopped(stopped_);
+}
+
+bool GameSession::askYesNo(const std::string& text)
+{
+    const bool yes = dialogs_.askYesNo(applicationTitle(), toQt(text));
+    leaveIfStopped(stopped_);
+    return yes;
+}
 
 }  // namespace mokopi::ui
